In the detailed qualifications dialog, the selected tree node can be deleted or moved only with the buttons on the right, so tidying a long tree means constant trips between tree and mouse. While the tree has the focus, Del should delete the selected node and Ctrl+Up and Ctrl+Down should move it, with a hint in the tree. After a failed load these keys must change nothing.

The constructor gives the tree its model, switches off in-place editing with NoEditTriggers and puts it into the layout, but it attaches no key handling to it. eventFilter has no case for the tree either, so its keys get only the view's own treatment. Del therefore does nothing useful there, and Ctrl with an arrow key is probably just another way to walk through the nodes. Someone who has found a node with the arrow keys has to leave the tree to act on it.

The dialog already filters events of its child widgets, so I install the same filter on m_tree and handle the keys in eventFilter. The alternative is keyPressEvent of the dialog, but it receives only the keys that the focused widget has ignored, and the view probably consumes the arrows first. A QShortcut for the whole dialog would be worse, because Del must keep its normal meaning in the line edits. The new branch calls deleteNode and moveNode, so the keys should ask the same question and mark the tree as changed in the same way as the buttons. I still have to check that both cope with an empty selection; both probably look up the selected node themselves.

The failed load needs care. The header describes m_sidePanel as the inputs and buttons that change the tree, so disabling that panel is probably how changes are blocked after such a load. Keys in the tree would bypass that block, and a deletion writes to the database at once. The branch therefore requires !loadFailed(), and otherwise the key goes on to the base class as it does today. The tooltip stays in place even then, which I accept.

Modifiers are compared exactly, after KeypadModifier is masked out, because Del on the numeric keypad carries that flag, as arrow keys do on some platforms. Shift+Del and plain Up and Down stay with the view. A held Del key sends repeats, and one of them could raise a second question for whichever node is selected after the first deletion. I swallow these repeats without acting on them. Repeats of Ctrl+Up are welcome, since they carry a node several places, provided that the move keeps the node selected, which still has to be checked.

Take two top-level nodes A and B with B selected. Today Ctrl+Up reaches the view and the order stays A, B. With the new branch moveNode(true) runs, the order should become B, A and treeChanged() should return true. Del on B goes unused today, whereas afterwards it should bring up the deletion question, and answering No should leave B in place. A test should send these keys to dlg->tree(), and should also check that neither Del nor Ctrl+Up changes anything after a failed load and that a plain Up still only changes the selection.

@@ -101,6 +101,10 @@
     m_tree->setHeaderHidden(true);
     m_tree->setModel(m_model);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_tree->setToolTip(QStringLiteral("Entf: markierten Knoten löschen\n"
+                                      "Strg+Pfeil nach oben/unten: markierten Knoten verschieben"));
+    // Lets eventFilter delete and move the selected node by key while the tree has the focus.
+    m_tree->installEventFilter(this);
     treeLayout->addWidget(m_tree);
     auto* side = new QWidget(splitter);
     m_sidePanel = side;
@@ -418,6 +422,23 @@
             return true;
         }
     }
+    // The tree stays enabled after a failed load, so its keys have to be ruled out here.
+    if (watched == m_tree && event->type() == QEvent::KeyPress && !loadFailed()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad flag says only where the key is; some platforms set it for all arrow keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            // A key held down must not ask again for the node selected after the deletion.
+            if (!key->isAutoRepeat())
+                deleteNode();
+            return true;
+        }
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && modifiers == Qt::ControlModifier) {
+            moveNode(key->key() == Qt::Key_Up);
+            // Consumed even when the node cannot move, so that the selection stays where it is.
+            return true;
+        }
+    }
     return EditorDialogBase::eventFilter(watched, event);
 }
 
